When one part of the save record is damaged, such as the level grid, the whole record is refused and the player starts a fresh game with none of the saved achievements, even if the achievement list itself is intact. A fresh game after an unusable record should keep the saved achievements whenever they can still be read. Progress and inventory still start empty, and settings stay those of this start.

When `stores.fromRecord` refuses the record, `loadFromDisk` traces the reason, calls `makeArrays()` and carries on. `fromRecord` is all or nothing: a single member of the wrong kind makes it return false and leaves every store unchanged. The achievements therefore stay as they were before loading, which is normally empty, although the record may hold a sound list of them. The loss then becomes permanent, because the next save puts the six current stores into the record in place of the old members.

Achievements deserve different treatment from the rest. `makeArrays()` is defined as a new game that leaves settings and achievements alone, so a fresh game is not meant to cost the player their achievements. I leave settings out on purpose. The present comment promises the settings of this start, and a half-trusted record should not change values such as the platform. Progress, status, grid and inventory depend on each other, so keeping only some of them could leave a game that cannot be finished.

I do not want a second parser for [key, value] pairs in the controller, because it could drift away from the rules in `GameStores`. Relaxing `fromRecord` itself is no better, since its contract says that a false result leaves the stores unchanged. Instead, a file-local helper builds a small temporary record in which the other five stores are empty lists and `achievementArray` is the saved value. It reads that record into a temporary `GameStores` with the ordinary `fromRecord` and copies only the achievement store out. Empty lists should be acceptable there, because missing cells and slots are documented to read 0. If the temporary record were refused all the same, the result would simply be today's behaviour.

Take a record whose `levelArray` is the number 5 and whose `achievementArray` holds the pair ["first_key", 1]. At present `getAchievement("first_key")` gives 0 after loading; with the change it gives 1, while the progress store is empty in both cases. If `achievementArray` is itself the number 5, the temporary record is refused too, the helper leaves the store untouched and the answer remains 0. A record without that member returns early with the same result. Single bad pairs inside an otherwise readable list are skipped by the usual rules, so the good ones survive. Such a pair may be traced twice, which is harmless.

The existing trace text stays as it is, and `saveObj` is only read at this point, so the file on disk does not change until the next ordinary save. The comment in the failure branch has to mention the achievements. A test should load a record with a damaged grid and check that achievements are kept, that progress is empty and that the settings are those of this start. A second test should damage the achievement list and expect a plain fresh game. Saving and loading again after the first case would show that the kept achievements last.

@@ -5,6 +5,27 @@
 #include "platform/Trace.h"
 
 namespace core {
+
+namespace {
+
+// Takes the achievements out of a record that is unusable as a whole. They are read by
+// the usual rules, from a record in which every other store is an empty list.
+// `achievements` stays unchanged when the record has none or their list is itself
+// unusable.
+void rescueAchievements(const amf::Object& record, ValueStore& achievements) {
+    const amf::Value* saved = record.member("achievementArray");
+    if (!saved) return;
+    amf::ObjectPtr readable = amf::makeObject();
+    for (const char* name :
+         {"levelArray", "settingArray", "progressArray", "inventNumArray", "statusArray"})
+        readable->members.emplace_back(name, amf::makeArray());
+    readable->members.emplace_back("achievementArray", *saved);
+    GameStores rescued;
+    std::string why;
+    if (rescued.fromRecord(*readable, why)) achievements = rescued.achievementArray;
+}
+
+} // namespace
 
 void BaseClass::makeSetting(const std::string& key, double value) {
     bool appended = !stores.settingArray.has(key);
@@ -36,8 +57,10 @@
         makeArrays();
     } else if (!stores.fromRecord(*saveObj, why)) {
         // The stores are left as they were: a fresh game with the settings of this start.
+        // Achievements outlive a new game, so those of the record are kept if readable.
         platform::trace("save record unusable (" + why + "), starting a fresh game");
         makeArrays();
+        rescueAchievements(*saveObj, stores.achievementArray);
     }
     gameLoaded = true;
     if (getSetting("testingMode") != 0 && !flags.testingMode)
